The command-line table accepts a run's result as soon as a file of the right name exists. An empty DVI file, a GF or PK font that breaks off, or a page of HTML without the document's text would all pass, and so would a run that damages the user's source files. We want each result a row names to be judged by its contents, and the test's own input files to be the same after the run as before it. Please also cover two documents in one run, two translations in one run, and a successful GFtoPK session from the menu.

The table test asks a single question about each name in `c.made`: whether `TestUtil::Exists` returns true for it. That tells whether the program arrived at the right name, which is the table's main subject, but says nothing about what was written under that name. A program that opens `my doc.dvi`, fails to write it and still exits with 0 would satisfy the row completely. The exit status helps little there, since the row exists to find out whether that status can be trusted.

The second gap concerns the files that are there before the run. The fixture writes sources such as `hello.tex`, and no check in the table body looks at them again. These programs derive output names from input names, and some of those names contain blanks or a percent sign, so a wrong derivation could land on a source. Damage to a user's document is the worst outcome a command-line tool can have, and the table would pass over it in silence.

I want the contents check to depend on the kind of file and not on the row. A per-row expectation would need another field in `Case`, and the rows fill that struct by position, so it would make a long table longer for little gain. The file's ending already says what the contents must look like. One function, `ResultProblem`, takes the name and the contents and returns a short reason, or an empty string when nothing is wrong. Comparing that string with an empty one puts the reason straight into the failure message.

For DVI files I check structure and not exact bytes. A comparison with a stored file would break on the date that TeX writes into the preamble comment. The structure is stable: the file begins with 247 and the format's number 2, and ends with 249, the position of the postamble, the number again, and at least four bytes of 223 up to a multiple of four. The tests' own `DviBuilder` writes exactly this frame. The end is the last thing written, so a file that has it and whose pointer leads to a 248 was very probably finished.

GF files have the same frame with 131 as their number, so both kinds share `FrameProblem`. A DVI file also gets its page count read from the postamble. The count is two bytes long and starts 27 bytes after the 248: one command byte, six four-byte numbers and a two-byte stack depth come before it. The fixture's document is a single short line followed by `\bye`, so one page is the right answer for the DVI files the table names.

PK files are built differently. They begin with 247 and 89, and after the last character comes a 245, followed by as many 246 bytes as are needed to reach a multiple of four. The check skips the trailing 246 bytes and requires the 245 before them. The preamble takes at least 19 bytes, so a PK file shorter than 20 bytes cannot be whole, and that bound comes right after the check of the first two bytes.

For HTML I look for the document's own text. The apostrophe in the fixture's sentence could be turned into an entity by a translator, so I search only for the closing `text.`, which the fixture and the check take from one constant, `kDocEnd`. Log files only have to be non-empty, because their wording belongs to TeX and METAFONT. Any other ending is reported as a kind without a check, so a future row cannot fall back to mere existence without anyone noticing.

Take a run that leaves `my doc.dvi` with zero bytes and exits with 0. Under the present lines `Exists` is true and the row passes. Under the new lines `ResultProblem` returns "is empty" and the row fails with that text, the file's name and the program's output. Now take a GF file of 52 bytes, six of them trailing 223s, that loses its last four bytes. Its first two bytes are still right and 48 is a multiple of four, but only two bytes of 223 remain, so the answer is "does not end with four bytes of 223".

For the source files I take the contents of the regular files in the work folder at the start of the test body and compare them after the run. Reading the folder is better than keeping a second list of names beside `SetUp`, because an input added there later is covered without further thought. The comparison asks that each earlier file is still there with the same bytes. It does not object to new files, since a run may well leave a log that the row does not mention.

The rows that use `ready.dvi` need care, because that file is made by a preparing Kxset run and is not in the folder at first. I add it to the remembered contents once it exists, so printing or opening it must leave it alone too. It also has to be a sound DVI file before the row goes on. Otherwise a failure in the preparation would look like a failure of printing. I leave `ready.log` out, as nothing in the row depends on it.

Checks like these can be wrong in the quiet direction, accepting everything, so they need a test of their own that runs none of the programs. It takes a whole DVI file from `LetterAndRuleDVI` and small GF and PK files assembled by hand, confirms that each is accepted, and then cuts each at every byte and expects a complaint. A second test pins what cutting cannot show: a DVI file of two pages, half a page of HTML, an empty log and an unknown ending are all refused.

Three rows join the table. Two documents given to Kxset in one run must each leave their DVI and log file, and two given to Kxweb must each leave their HTML. The third types a METAFONT run followed by GFtoPK on its result and expects status 0 with both fonts. The existing session with a broken font ends in 1, so the new row shows that the failure there comes from the broken file and not from the tool. I place it before that session, because the table's comment speaks of the last row.

The test that translates `whole.tex` has a similar weakness. It looks only for the included text, so a translation that stopped right after the `\input` line would pass. I keep that check and also require "Before." ahead of the included text and "After." behind it. That pins both the order and the end of the page.

What the programs do with these inputs is not altered, and every name that is checked for existence today is still checked for existence. The one assumption that deserves attention is that the installed TeX, METAFONT and GFtoPK follow the usual layouts of their files. They should, since other tools have to read those files. The checks also stop short of judging glyph shapes or typeset positions, which is a job for tests that render the pages.

@@ -12,11 +12,13 @@
 #include <cstdlib>
 
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
 
 #include "tests/e2e/RunProgram.h"
+#include "tests/util/DviBuilder.h"
 #include "tests/util/Pattern.h"
 #include "tests/util/TestUtil.h"
 
@@ -44,7 +46,9 @@
   std::vector<std::string> args;
   Commands commands;
   int status;
-  std::vector<std::string> made;     // files there afterwards
+  // Existence is not enough for these: ResultProblem below looks into each by its ending, and a
+  // kind of file it does not know fails the row.
+  std::vector<std::string> made;     // files there afterwards, and whole
   // Mostly the names a program would arrive at if it cut the argument short, such as my.dvi for
   // "my doc.tex", or output that a refused or failed run must not leave.
   std::vector<std::string> notMade;  // files not there afterwards
@@ -72,6 +76,8 @@
      Commands::Installed, 0, {"50% off~now.dvi", "50% off~now.log"}, {"50.dvi"}, {}},
     {"a name without extension finds NAME.tex", "Kxset", {"hello"}, Commands::Installed, 0,
      {"hello.dvi"}, {}, {}},
+    {"two documents in one run", "Kxset", {"my doc.tex", "hello.tex"}, Commands::Installed, 0,
+     {"my doc.dvi", "my doc.log", "hello.dvi", "hello.log"}, {"my.dvi", "my.log"}, {}},
     {"a TeX file that is not there", "Kxset", {"nosuch"}, Commands::Installed, 1, {},
      {"nosuch.dvi", "nosuch.log"}, {"Kxset: no such file: nosuch"}},
     {"a DVI file that is not there", "Kxset", {"nosuch.dvi"}, Commands::Installed, 1, {}, {},
@@ -112,6 +118,8 @@
      {"my doc.html"}, {"my.html"}, {"Translating my doc.tex to my doc.html"}},
     {"translating without the extension", "Kxweb", {"hello"}, Commands::Installed, 0,
      {"hello.html"}, {}, {}},
+    {"two translations in one run", "Kxweb", {"my doc.tex", "hello.tex"}, Commands::Installed, 0,
+     {"my doc.html", "hello.html"}, {"my.html"}, {"Translating my doc.tex to my doc.html"}},
     {"translating a file that is not there", "Kxweb", {"nosuch.tex"}, Commands::Installed, 1, {},
      {"nosuch.html"}, {"Kxweb: no such file: nosuch.tex"}},
     {"translating without tth", "Kxweb", {"hello.tex"}, Commands::None, 1, {}, {"hello.html"},
@@ -124,12 +132,99 @@
      {"my font.2602gf"}, {}, {}, "/MF/Process MF File\nmy font.mf\n"},
     {"a METAFONT run with an error chosen from the menu", "Kxft", {"--console"},
      Commands::Installed, 1, {}, {}, {"! Isolated expression."}, "/MF/Process MF File\nbad.mf\n"},
+    {"a METAFONT run and GFtoPK on its font chosen from the menu", "Kxft", {"--console"},
+     Commands::Installed, 0, {"my font.2602gf", "my font.2602pk"}, {"my.2602pk"}, {},
+     "/MF/Process MF File\nmy font.mf\n/Tools/Run GFtoPK\nmy font.2602gf\n"},
     {"a tool chosen from the menu on a broken file, then one on a sound file", "Kxft",
      {"--console"}, Commands::Installed, 1, {"my font.2602pk"}, {"broken.300pk"},
      {"Bad GF file"},
      "/Tools/Run GFtoPK\nbroken.300gf\n/MF/Process MF File\nmy font.mf\n"
      "/Tools/Run GFtoPK\nmy font.2602gf\n"},
 };
+
+// The end of the sentence in the fixture's documents. A translation has to contain it; the words
+// before it hold an apostrophe, which a translator may write in its own way.
+constexpr char kDocEnd[] = "text.";
+
+// The number in `count` bytes from `at`, the most significant first. The bytes have to be there.
+uint32_t NumberAt(const std::string& file, size_t at, size_t count) {
+  uint32_t n = 0;
+  for (size_t k = 0; k < count; ++k) n = (n << 8) | uint8_t(file[at + k]);
+  return n;
+}
+
+// DVI and GF files have the same frame. They begin with 247 and the number of the format; they end
+// with 249, the position of the postamble in four bytes, the number again, and at least four bytes
+// of 223 up to a multiple of 4. Gives what is wrong with the frame, or an empty text and in `post`
+// the position of the postamble, which begins with 248.
+std::string FrameProblem(const std::string& file, int format, size_t* post) {
+  if (file.compare(0, 2, std::string{char(247), char(format)}) != 0)
+    return "does not begin with the preamble of its format";
+  if (file.size() % 4 != 0) return "has a length that is no multiple of 4";
+  // The preamble is there, so a byte other than 223 is always found.
+  const size_t last = file.find_last_not_of(char(223));
+  if (file.size() - (last + 1) < 4) return "does not end with four bytes of 223";
+  if (last < 7 || uint8_t(file[last]) != format || uint8_t(file[last - 5]) != 249)
+    return "does not say at its end where the postamble is";
+  *post = NumberAt(file, last - 4, 4);
+  if (*post >= last - 5 || uint8_t(file[*post]) != 248)
+    return "has no postamble where its end says";
+  return "";
+}
+
+std::string DviProblem(const std::string& file, uint32_t pages) {
+  size_t post = 0;
+  const std::string problem = FrameProblem(file, 2, &post);
+  if (!problem.empty()) return problem;
+  // After 248 come six numbers of four bytes, then the stack depth and the number of pages in two
+  // bytes each.
+  if (post + 29 > file.size()) return "has a postamble that is too short";
+  const uint32_t found = NumberAt(file, post + 27, 2);
+  if (found != pages)
+    return "has " + std::to_string(found) + " pages and not " + std::to_string(pages);
+  return "";
+}
+
+std::string GfProblem(const std::string& file) {
+  size_t post = 0;
+  return FrameProblem(file, 131, &post);
+}
+
+// A PK file begins with 247 and 89. Its preamble takes 19 bytes or more, and after the characters
+// come 245 and as many bytes of 246 as lead to a multiple of 4.
+std::string PkProblem(const std::string& file) {
+  if (file.compare(0, 2, std::string{char(247), char(89)}) != 0)
+    return "does not begin with the preamble of its format";
+  if (file.size() < 20) return "is too short for a preamble and a postamble";
+  if (file.size() % 4 != 0) return "has a length that is no multiple of 4";
+  const size_t last = file.find_last_not_of(char(246));
+  if (uint8_t(file[last]) != 245) return "does not end with a postamble";
+  return "";
+}
+
+// What is wrong with a result file of this name and these contents, empty when nothing is. The
+// ending of the name decides what is looked at; fonts have their resolution in it, as in .2602gf.
+std::string ResultProblem(const std::string& name, const std::string& contents) {
+  const std::string ending = fs::path(name).extension().string();
+  const std::string font = ending.size() > 2 ? ending.substr(ending.size() - 2) : "";
+  if (contents.empty()) return "is empty";
+  if (ending == ".log") return "";
+  if (ending == ".html")
+    return contents.find(kDocEnd) == std::string::npos ? "lacks the document's text" : "";
+  if (ending == ".dvi") return DviProblem(contents, 1);
+  if (font == "gf") return GfProblem(contents);
+  if (font == "pk") return PkProblem(contents);
+  return "is of a kind that has no check";
+}
+
+// The files directly in a folder, each name with its contents.
+std::map<std::string, std::string> FilesIn(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    if (entry.is_regular_file())
+      files[entry.path().filename().string()] = TestUtil::ReadFile(entry.path().string());
+  return files;
+}
 
 class CommandLineTest : public ::testing::TestWithParam<Case> {
  protected:
@@ -138,7 +233,7 @@
   void SetUp() override {
     if (!TestUtil::Exists(kAppDir + "/TeX/Formats/kxbasic.fmt"))
       KX_MISSING() << "the build did not dump the format";
-    const char* doc = "The document's text.\n\\bye\n";
+    const std::string doc = std::string("The document's ") + kDocEnd + "\n\\bye\n";
     // ready.tex is the source of ready.dvi, which is not written here; the test body typesets it
     // for the rows that name it.
     for (const char* name : {"my doc.tex", "50% off~now.tex", "hello.tex", "ready.tex", "-dash.tex"})
@@ -210,11 +305,16 @@
   if (std::string(c.program) == "Kxweb" && c.commands != Commands::FailingTtH &&
       c.commands != Commands::None)
     if (!E2E::TranslatorInstalled()) KX_MISSING() << "tth is not installed (Debian package tth)";
+  // What the user had before the run, to be compared with what is there after it.
+  std::map<std::string, std::string> before = FilesIn(work.path());
   // The DVI file has to be made before UseCommands, while the home folder still has no local
   // configuration and Kxset works with its installed commands.
   if (std::find(c.args.begin(), c.args.end(), "ready.dvi") != c.args.end()) {
     E2E::Outcome made = E2E::RunProgram("Kxset", {"ready.tex"}, work.path(), home.path());
     ASSERT_EQ(made.status, 0) << made.output;
+    // For the run under test this file is an input like the others.
+    before["ready.dvi"] = TestUtil::ReadFile(work.File("ready.dvi"));
+    ASSERT_EQ(ResultProblem("ready.dvi", before["ready.dvi"]), "") << made.output;
   }
   UseCommands(c.program, c.commands);
   if (HasFatalFailure()) return;
@@ -222,9 +322,64 @@
   // together.
   E2E::Outcome o = E2E::RunProgram(c.program, c.args, work.path(), home.path(), c.input);
   EXPECT_EQ(o.status, c.status) << o.output;
-  for (const std::string& f : c.made) EXPECT_TRUE(TestUtil::Exists(work.File(f))) << f << "\n" << o.output;
+  for (const std::string& f : c.made) {
+    const bool there = TestUtil::Exists(work.File(f));
+    EXPECT_TRUE(there) << f << "\n" << o.output;
+    if (!there) continue;
+    EXPECT_EQ(ResultProblem(f, TestUtil::ReadFile(work.File(f))), "") << f << "\n" << o.output;
+  }
+  // New files are no fault here, but each earlier one has to be there with the same bytes.
+  const std::map<std::string, std::string> after = FilesIn(work.path());
+  for (const auto& [name, contents] : before) {
+    const auto now = after.find(name);
+    EXPECT_TRUE(now != after.end() && now->second == contents)
+        << name << " was changed or removed\n" << o.output;
+  }
   for (const std::string& f : c.notMade) EXPECT_FALSE(TestUtil::Exists(work.File(f))) << f;
   for (const std::string& s : c.said) EXPECT_NE(o.output.find(s), std::string::npos) << s << "\n" << o.output;
+}
+
+// The checks of result files, tried on files made here: each accepts a
+// whole file and refuses the same file cut at any byte.
+TEST(ResultProblemTest, RefusesAFileCutAnywhere) {
+  // The preamble with an empty comment, then at byte 3 the postamble with its nine numbers, and
+  // the end that points to it.
+  std::string gf{char(247), char(131), '\0', char(248)};
+  gf.append(36, '\0');
+  gf += {char(249), '\0', '\0', '\0', '\3', char(131)};
+  gf.append(6, char(223));
+  // The preamble with a comment of one byte and its four numbers, then the postamble.
+  std::string pk{char(247), char(89), '\1'};
+  pk.append(17, '\0');
+  pk += char(245);
+  pk.append(3, char(246));
+  const std::map<std::string, std::string> files = {
+      {"a.dvi", E2E::LetterAndRuleDVI("font")}, {"a.2602gf", gf}, {"a.2602pk", pk}};
+  for (const auto& [name, contents] : files) {
+    EXPECT_EQ(ResultProblem(name, contents), "") << name;
+    for (size_t at = 0; at < contents.size(); ++at)
+      EXPECT_NE(ResultProblem(name, contents.substr(0, at)), "") << name << " cut at byte " << at;
+  }
+  // A whole file of one format is none of another.
+  EXPECT_NE(ResultProblem("a.dvi", gf), "");
+  EXPECT_NE(ResultProblem("a.2602pk", gf), "");
+  EXPECT_NE(ResultProblem("a.2602gf", pk), "");
+}
+
+TEST(ResultProblemTest, LooksAtPagesTextAndEnding) {
+  TestDvi::DviBuilder two;
+  for (int page : {1, 2}) {
+    two.Bop(page);
+    two.Eop();
+  }
+  EXPECT_EQ(ResultProblem("a.dvi", two.FileText()), "has 2 pages and not 1");
+  EXPECT_EQ(ResultProblem("a.html", "<html>The document's text.</html>"), "");
+  // What the tth of Commands::FailingTtH writes.
+  EXPECT_NE(ResultProblem("a.html", "<html>half</html>\n"), "");
+  EXPECT_EQ(ResultProblem("a.log", "Some line.\n"), "");
+  EXPECT_NE(ResultProblem("a.log", ""), "");
+  // A row that names a kind of file without a check must not pass on its existence.
+  EXPECT_NE(ResultProblem("a.other", "Some line.\n"), "");
 }
 
 // Kxweb ended by SIGTERM or SIGHUP while tth runs leaves no work folder
@@ -313,7 +468,13 @@
   // above has already made sure that a charset is there.
   EXPECT_LT(html.find("charset="), html.find("<title>")) << html.substr(0, 400);
   // The document's folder is searched for the files it reads.
-  EXPECT_NE(TestUtil::ReadFile(work.File("whole.html")).find("Included text."), std::string::npos);
+  const std::string whole = TestUtil::ReadFile(work.File("whole.html"));
+  const size_t included = whole.find("Included text.");
+  EXPECT_NE(included, std::string::npos) << whole;
+  // The text around the \input line is there too, in its order, so the translation neither began
+  // nor stopped with the file that was read.
+  EXPECT_LT(whole.find("Before."), included) << whole;
+  EXPECT_NE(whole.find("After.", included), std::string::npos) << whole;
 }
 
 }  // namespace
